The load tests for Configs repeat the same material by hand. In the failure table, the cases whose table is an array write its marker byte next to the row bytes, so the declared row count is hard to tell from the rows. The strict and non-strict failure tests carry the same two checks on what stays behind. Three later tests each write out the same three-byte record, and two of them build the same kind of plain bundle. State each of these once, so that a case shows only what is special about it. The tested bytes and expectations must stay as they are.

The tests here are sound, but much of what they say is said more than once. The repetition takes three forms: the array marker in the failure table, the pair of checks after a failed load, and the small record that several later tests store. None of them is wrong today. The cost falls on whoever adds a case or changes an expectation, because the interesting byte is buried among bytes that every neighbour has too.

The failure table is the clearest example. `IdIsText` is given as `RawBundle({0x91, 0x96, 0x00, 0xA0})`. The first byte declares one row, the second starts that row as an array of six, and only the last byte is the point of the case. `SizeIsMissing` differs from its neighbours mainly by a 0x95 in second place, which is easy to overlook when the declared count stands directly before it.

The cases with several rows have a second spelling. `FewerRowsThanDeclared` and `DuplicateId` go through `RawBundle(Concat({...}))` with a one-byte part for the marker, while `DuplicateStrid` writes both of its rows as one flat run of bytes wrapped over two lines. One table therefore uses three ways to say how many rows are declared and which rows follow.

I want a helper that takes these two facts as separate arguments. `TableBundle(declared, rows)` forms the marker as 0x90 combined with the count, appends the bytes of each row and hands the result to `RawBundle`. `Concat` only served to glue the marker to the rows in this table, so `TableBundle` takes its place instead of standing beside it.

The declared count has to stay an argument of its own. Deriving it from the number of rows would be shorter, but `FewerRowsThanDeclared` exists precisely because the two disagree: it declares two rows and supplies one. With a derived count that case would quietly become a well-formed table. For the same reason the helper checks nothing about the rows, since most of them break off in the middle.

For `IdIsText`, the present table bytes are 0x91, 0x96, 0x00, 0xA0. `TableBundle(1, {{0x96, 0x00, 0xA0}})` starts with 0x90 | 1, which is 0x91, and then appends 0x96, 0x00 and 0xA0, so the four bytes are the same. `DuplicateStrid` works the same way with a count of two: 0x92 comes first, followed by two rows of seven bytes, which gives the same fifteen bytes as the flat list. The difference is that the two rows now stand under each other, and the shared 0x4D can be seen in the same column.

The marker form has a limit, because only the low four bits carry the count. That allows at most 15 rows, and the largest count in the table is 3. I state the limit in the helper's comment rather than support the longer array headers, which no case needs. `TableIsAMap` and `NoTable` keep calling `RawBundle` directly, since neither of them has an array marker to factor out.

The second repetition is in the parameterized tests. `RaisesItsTextWhenStrict` and `AnswersFalseWhenNotStrict` each make their own `Configs` and end with the same two expectations, one on `Count()` against `kept` and one on the sum of `stats_bin` and `stats_lz4` against `counted`. The explanation that a failed load is not rolled back stands only in the strict test, although it holds for the other one just as much.

The fixture class is empty at present, so it is the natural home for both the store and these checks. It gains a protected `configs` member and `ExpectWhatRemains()`, which carries the explanation with it. googletest constructs a new fixture object for each test instance, so each parameter still starts from a fresh store. The two tests then show only how they differ, namely a caught text on one side and a false answer on the other.

I considered putting the two expectations into `TearDown`, which would save even the call. I prefer the explicit call, because a reader of the test body should see that something is checked after the load. It also keeps one detail of the strict test: when nothing is raised, `FAIL()` leaves the body at once and the remaining checks do not run, exactly as now. One small effect is that a failing expectation reports a line in the fixture instead of one in the test body, but the name of the parameterized test still says which mode and which case failed.

The third repetition is the record 0x92, 0x00, 0xA0. It is declared as a local `record` in `LoadsTwoEntriesWithoutStringIds`, `SkipsItemsAfterTheSixth` and `LoadClearsWhatAnEarlierLoadHeld`, and only the first of them explains what the bytes mean. A single `BLANK_RECORD` constant with that explanation serves all three.

Two of these tests also build the same kind of bundle: plain `FMT_BIN` entries of the base class, string id 0, the small record as bytes, and only the ids varying. `BlankBundle({5, 6})` makes the same two `Add` calls on a default `BundleWriter` that the first test makes today. `BlankBundle({5})` and `BlankBundle({6})` replace the two writers in the reload test. That test then reads as what it is, a load of entry 5 followed by a load of entry 6, after which only 6 may remain.

`SkipsItemsAfterTheSixth` should not use `BlankBundle`. It calls `AddRow` because it needs extra trailing items, one in the first row and four in the second, and it passes the size 3 explicitly. A parameter for extra items would complicate the helper for the sake of one caller, so this test keeps its own writer and only takes the shared record. The remark that string id 0 never counts as a duplicate stays in the two-entry test, because it is the reason for that test and not a property of the helper.

No new test is called for, since the existing cases already pin down what matters here. If `TableBundle` got a marker wrong, cases such as `FewerRowsThanDeclared`, which expects one kept entry and one counted row, or `DuplicateId`, which expects 1 kept and 2 counted, would most likely fail. What I have to watch is that each case keeps its name, bytes, text and counts. Nothing outside these tests is affected, as the helpers are local to them, and `BundleWriter` and `Configs` are used only through calls that the tests already make.

@@ -48,10 +48,24 @@
     return row;
 }
 
-Bytes Concat(std::initializer_list<Bytes> parts) {
-    Bytes all;
-    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
-    return all;
+// A RawBundle whose table declares the given number of rows, at most 15, and then holds the bytes
+// of `rows`. The two may disagree, and a row may break off early, as the broken tables need.
+Bytes TableBundle(std::uint8_t declared, std::initializer_list<Bytes> rows) {
+    // The marker of a short MessagePack array is 0x90 with the item count in the low four bits.
+    Bytes table{static_cast<std::uint8_t>(0x90 | declared)};
+    for (const Bytes& row : rows) table.insert(table.end(), row.begin(), row.end());
+    return RawBundle(table);
+}
+
+// A ConfBase record as MessagePack: an array of two, id 0 and an empty string.
+const Bytes BLANK_RECORD{0x92, 0x00, 0xA0};
+
+// A well-formed bundle with one entry for each id, in the order given. The entries are plain
+// ConfBase ones with string id 0, and each stores BLANK_RECORD.
+Bytes BlankBundle(std::initializer_list<std::uint32_t> ids) {
+    metagen::BundleWriter writer;
+    for (const std::uint32_t id : ids) writer.Add(ConfEntry::FMT_BIN, id, 0, BASE_CLASS, BLANK_RECORD);
+    return writer.Bytes();
 }
 
 struct LoadFailure {
@@ -67,27 +81,32 @@
     std::int32_t counted;
 };
 
-class ConfigsLoadFailure : public testing::TestWithParam<LoadFailure> {};
+class ConfigsLoadFailure : public testing::TestWithParam<LoadFailure> {
+protected:
+    // Holds however the failure is reported. A failed load is not rolled back: entries read before
+    // the failing row stay in the store.
+    void ExpectWhatRemains() const {
+        EXPECT_EQ(configs.Count(), GetParam().kept);
+        EXPECT_EQ(configs.stats_bin + configs.stats_lz4, GetParam().counted);
+    }
+
+    Configs configs;
+};
 
 TEST_P(ConfigsLoadFailure, RaisesItsTextWhenStrict) {
-    Configs configs;
     try {
         conftest::LoadBytes(configs, GetParam().bundle);
         FAIL() << "no failure";
     } catch (const support::VerificationError& error) {
         EXPECT_EQ(error.what(), GetParam().text);
     }
-    // A failed load is not rolled back: entries read before the failing row stay in the store.
-    EXPECT_EQ(configs.Count(), GetParam().kept);
-    EXPECT_EQ(configs.stats_bin + configs.stats_lz4, GetParam().counted);
+    ExpectWhatRemains();
 }
 
 TEST_P(ConfigsLoadFailure, AnswersFalseWhenNotStrict) {
-    Configs configs;
     configs.strict_loading_verification = false;
     EXPECT_FALSE(conftest::LoadBytes(configs, GetParam().bundle));
-    EXPECT_EQ(configs.Count(), GetParam().kept);
-    EXPECT_EQ(configs.stats_bin + configs.stats_lz4, GetParam().counted);
+    ExpectWhatRemains();
 }
 
 const Bytes ROW5 = Row(0, 5, 1);
@@ -105,21 +124,21 @@
                     "Header read error: unexpected end of stream: wanted 9 bytes, got 3", 0, 0},
         LoadFailure{"TableIsAMap", RawBundle({0x80}), "", 0, 0},
         LoadFailure{"NoTable", RawBundle({}), "", 0, 0},
-        LoadFailure{"RowIsNotAnArray", RawBundle({0x91, 0x05}), "bad array", 0, 0},
-        LoadFailure{"FewerRowsThanDeclared", RawBundle(Concat({{0x92}, ROW5})), "bad array", 1, 1},
-        LoadFailure{"FormatIsText", RawBundle({0x91, 0x96, 0xA0}), "bad format", 0, 0},
-        LoadFailure{"Format4", RawBundle({0x91, 0x96, 0x04}), "Unknown format: 4", 0, 0},
-        LoadFailure{"IdIsText", RawBundle({0x91, 0x96, 0x00, 0xA0}), "bad id", 0, 1},
-        LoadFailure{"Id0", RawBundle({0x91, 0x96, 0x00, 0x00}), "0 id", 0, 1},
-        LoadFailure{"StridIsNil", RawBundle({0x91, 0x96, 0x00, 0x05, 0xC0}), "bad strid", 0, 1},
-        LoadFailure{"ClassIdIsText", RawBundle({0x91, 0x96, 0x00, 0x05, 0x00, 0xA0}), "bad classid", 0, 1},
-        LoadFailure{"OffsetIsBool", RawBundle({0x91, 0x96, 0x00, 0x05, 0x00, 0x01, 0xC3}), "bad offset", 0, 1},
-        LoadFailure{"SizeIsMissing", RawBundle({0x91, 0x95, 0x00, 0x05, 0x00, 0x01, 0x00}), "bad size", 0, 1},
-        LoadFailure{"Size0", RawBundle({0x91, 0x96, 0x00, 0x07, 0x00, 0x01, 0x00, 0x00}), "0 size for 7", 0, 1},
-        LoadFailure{"DuplicateId", RawBundle(Concat({{0x93}, ROW5, ROW5, Row(0, 6, 1)})), "Duplicate id: 5(0) 1", 1, 2},
+        LoadFailure{"RowIsNotAnArray", TableBundle(1, {{0x05}}), "bad array", 0, 0},
+        LoadFailure{"FewerRowsThanDeclared", TableBundle(2, {ROW5}), "bad array", 1, 1},
+        LoadFailure{"FormatIsText", TableBundle(1, {{0x96, 0xA0}}), "bad format", 0, 0},
+        LoadFailure{"Format4", TableBundle(1, {{0x96, 0x04}}), "Unknown format: 4", 0, 0},
+        LoadFailure{"IdIsText", TableBundle(1, {{0x96, 0x00, 0xA0}}), "bad id", 0, 1},
+        LoadFailure{"Id0", TableBundle(1, {{0x96, 0x00, 0x00}}), "0 id", 0, 1},
+        LoadFailure{"StridIsNil", TableBundle(1, {{0x96, 0x00, 0x05, 0xC0}}), "bad strid", 0, 1},
+        LoadFailure{"ClassIdIsText", TableBundle(1, {{0x96, 0x00, 0x05, 0x00, 0xA0}}), "bad classid", 0, 1},
+        LoadFailure{"OffsetIsBool", TableBundle(1, {{0x96, 0x00, 0x05, 0x00, 0x01, 0xC3}}), "bad offset", 0, 1},
+        LoadFailure{"SizeIsMissing", TableBundle(1, {{0x95, 0x00, 0x05, 0x00, 0x01, 0x00}}), "bad size", 0, 1},
+        LoadFailure{"Size0", TableBundle(1, {{0x96, 0x00, 0x07, 0x00, 0x01, 0x00, 0x00}}), "0 size for 7", 0, 1},
+        LoadFailure{"DuplicateId", TableBundle(3, {ROW5, ROW5, Row(0, 6, 1)}), "Duplicate id: 5(0) 1", 1, 2},
         LoadFailure{"DuplicateStrid",
-                    RawBundle({0x92, 0x96, 0x00, 0x05, 0x4D, 0x01, 0x00, 0x01, 0x96, 0x00, 0x06, 0x4D, 0x01,
-                               0x00, 0x01}),
+                    TableBundle(2, {{0x96, 0x00, 0x05, 0x4D, 0x01, 0x00, 0x01},
+                                    {0x96, 0x00, 0x06, 0x4D, 0x01, 0x00, 0x01}}),
                     "Duplicate id: 6(77) 2", 1, 2}),
     [](const testing::TestParamInfo<LoadFailure>& info) { return info.param.name; });
 
@@ -166,24 +185,18 @@
 }
 
 TEST(Configs, LoadsTwoEntriesWithoutStringIds) {
-    metagen::BundleWriter writer;
-    // An array of two: id 0 and an empty string. Both rows below have string id 0, which means
-    // none and so never counts as a duplicate.
-    const Bytes record{0x92, 0x00, 0xA0};
-    writer.Add(ConfEntry::FMT_BIN, 5, 0, BASE_CLASS, record);
-    writer.Add(ConfEntry::FMT_BIN, 6, 0, BASE_CLASS, record);
-    Configs configs;
-    EXPECT_TRUE(conftest::LoadBytes(configs, writer.Bytes()));
+    Configs configs;
+    // Both rows have string id 0, which means none and so never counts as a duplicate.
+    EXPECT_TRUE(conftest::LoadBytes(configs, BlankBundle({5, 6})));
     EXPECT_EQ(configs.Count(), 2);
 }
 
 TEST(Configs, SkipsItemsAfterTheSixth) {
     metagen::BundleWriter writer;
-    const Bytes record{0x92, 0x00, 0xA0};
     // The last argument adds items beyond the six, one here and four in the next row. If the
     // reader didn't step over them, it would look for the next row in the wrong place.
-    writer.AddRow(ConfEntry::FMT_BIN, 5, 0, BASE_CLASS, 3, record, 1);
-    writer.AddRow(ConfEntry::FMT_BIN, 6, 0, BASE_CLASS, 3, record, 4);
+    writer.AddRow(ConfEntry::FMT_BIN, 5, 0, BASE_CLASS, 3, BLANK_RECORD, 1);
+    writer.AddRow(ConfEntry::FMT_BIN, 6, 0, BASE_CLASS, 3, BLANK_RECORD, 4);
     Configs configs;
     ASSERT_TRUE(conftest::LoadBytes(configs, writer.Bytes()));
     ASSERT_EQ(configs.Count(), 2);
@@ -192,14 +205,9 @@
 }
 
 TEST(Configs, LoadClearsWhatAnEarlierLoadHeld) {
-    metagen::BundleWriter first;
-    const Bytes record{0x92, 0x00, 0xA0};
-    first.Add(ConfEntry::FMT_BIN, 5, 0, BASE_CLASS, record);
-    metagen::BundleWriter second;
-    second.Add(ConfEntry::FMT_BIN, 6, 0, BASE_CLASS, record);
-    Configs configs;
-    ASSERT_TRUE(conftest::LoadBytes(configs, first.Bytes()));
-    ASSERT_TRUE(conftest::LoadBytes(configs, second.Bytes()));
+    Configs configs;
+    ASSERT_TRUE(conftest::LoadBytes(configs, BlankBundle({5})));
+    ASSERT_TRUE(conftest::LoadBytes(configs, BlankBundle({6})));
     EXPECT_EQ(configs.Count(), 1);
     EXPECT_FALSE(configs.EntryExists(5));
     EXPECT_TRUE(configs.EntryExists(6));
